The write tests in EsptoolRewrite mostly read back just the range a file was written to, on a chip whose flash around that range is blank. A write that erased a sector too many, or programmed stray bytes beside the file, could therefore pass unnoticed. Please have the write tests, including the resumed one, also show that data next to the written files survives. On the ESP8266, checking a blank surrounding is enough. Also cover a shorter file written over a longer one, and two files that lie back to back.

What these tests promise is that a rewrite touches only what differs. The present checks show half of that. second_write_erases_only_what_differs ends by comparing flash_slice at 0x10000, for second.size() bytes, with the second image. erase_lines_follow_the_comparison does the same at 0x10100, and the resumed write does it at 0x20000. Each of them looks inside the file's own range and nowhere else.

The wear counter next to the first of those checks helps, but it has two limits. It covers only the second write, because the snapshot is taken after the first one, and the comparison there looks at erased_bytes and not at programmed_bytes. A stray program next to the image changes neither the erased total nor the slice.

Reading more of the flash is not enough by itself. An erase turns bytes into 0xFF, and flash that is already blank holds 0xFF too. On a blank chip a sector erased by mistake looks exactly like one that was left alone. The neighbouring sectors therefore need data in them before the write under test, and the comparison has to reach those sectors.

A concrete case is the unaligned image. It is 0x40000 bytes long and starts at 0x10100, so its last byte is at 0x500ff, and the announced erase ends at 0x50fff. Suppose the write also erased the sector at 0x51000. Under the present lines the slice still equals the image and the test passes. With that sector filled with 0x5a beforehand and the whole flash compared, the test fails with "flash byte 0x51000 is 0xff instead of 0x5a".

A second case is the table test, with the byte at 0x50000 programmed to zero by mistake. That address is one past the image, whose last byte is 0x4ffff. The slice matches, and erased_bytes still has its expected value, so nothing fails today. With the neighbour in place, the comparison reports that byte 0x50000 is 0x0 instead of 0x5a.

I want a small model of the whole flash for this, which I call ExpectedFlash. It starts as a copy of the chip's contents, and the test applies to it the erases and writes it expects. The model then names the first byte where the chip disagrees. The alternative is one more flash_slice for each neighbour, but that only catches damage where I thought of looking, and a failing comparison of long byte arrays says little about the address.

The neighbours go in through an ordinary write_flash call, using the write helper the class already has. I could instead prepare a flash file for each chip, but that would tie every test to the simulator's file handling for no gain. The filling byte is 0x5a because it is neither the 0xFF of erased flash nor the zeros that make up half of application_image. It also keeps the filled sectors different from the images, so the first write still has to erase its whole range and the announced lines keep their text.

The ESP8266 row needs an exception. The test already accepts that this chip erases at least the expected amount rather than exactly that amount, since its erase routine rounds as it likes. Data placed right behind the image could be lost legitimately. That row therefore gets no neighbours, and its whole flash is compared with the image on an otherwise blank chip. This still catches stray programming, and it tolerates the rounding.

The unaligned test needs more care, because its first and last sectors are only partly covered by the file. The warning says that the 0x100 bytes before the address will be erased, and the erase line reaches to 0x50fff. I fill both of these sectors as well as the ones beyond them. The expectation is then that 0x10000 to 0x50fff becomes 0xFF except where the image lies, while 0xf000 and 0x51000 keep their data. This makes the test check that the warning is true, and not just that it is printed.

Two layouts deserve tests of their own. The first is a shorter file over a longer one. A file of 0x60000 bytes goes to 0x10000, and then its first 0x40000 bytes follow with one byte changed in sector 37. Only 0x35000 to 0x35fff may be erased, and the longer file's remainder from 0x50000 on must stay. Cutting the file to 0x3f800 bytes and changing its last sector then shows the other side: the sector at 0x4f000 is erased as a whole, so the old bytes from 0x4f800 to 0x4ffff end as 0xFF.

The second layout is two files back to back, the first ending at 0x4ffff and the second starting at 0x50000. I change the last sector of the first file and the first sector of the second, so the two differing sectors touch across the boundary. The erased total should be 0x2000. I assert only that total and the contents, because the wording of the erase lines for two files is not what this test is about.

The cut-off write has a trap. Its fault counts data blocks, and filling the neighbours through the faulty chip would use up some of that count and move the point where the write breaks off. A separate chip without a fault fills the two sectors first, on the same flash file, and its contents are kept as the starting model. Taking the model from the last chip instead would hide damage done by the interrupted write, since that damage would already be part of the copy. The comment that speaks of the second chip has to change too, as there are then three.

For the patched header on the ESP32-C3, I fill the sector after the bootloader and the ones on either side of the app, which are 0x1000, 0xf000 and 0x30000. The sector at 0x0 stays blank, because a filling pattern there is not a valid bootloader and write_flash probably refuses it. One comparison after the last write is enough, since damage to a neighbour in any of the three writes would still be there at the end.

No existing check gets weaker. Where a slice comparison goes away, the whole-flash comparison includes the same range. The sizes and addresses of the existing images stay the same, as do the expected lines. The cost is one more short write in most of these tests and a few copies of the simulated flash, which I consider cheap.

@@ -1,11 +1,18 @@
 // Writing what the flash already holds: unchanged sectors are found by MD5
 // and left alone, a cut-off write is finished, and verify_flash and
-// erase_region share that machinery.
+// erase_region share that machinery. What lies around the written files has
+// to survive as well, so writes are checked against the whole flash.
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "chip_run.h"
 
@@ -29,6 +36,54 @@
     image.append(QByteArray(size - size / 2, '\0'));
     return image;
 }
+
+constexpr int sector_size = 0x1000;
+
+// Fills the sectors around a file. It is neither the 0xFF of erased flash nor the zeros of
+// application_image, so a sector erased or overwritten by mistake shows.
+constexpr char neighbour_byte = '\x5A';
+
+// What the whole flash should hold. It starts as a copy of a chip's contents, is told what a test
+// expects of each write, and is then compared with the chip byte by byte. Damage next to a file
+// shows that way as well as damage inside it.
+class ExpectedFlash {
+  public:
+    explicit ExpectedFlash(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // The bytes from `begin` up to, but not including, `end` are erased.
+    void erase(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            bytes_[i] = 0xFF;
+        }
+    }
+
+    // `data` stands at `address`, whatever was there before.
+    void write(std::size_t address, const QByteArray& data) {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            bytes_[address + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data.at(i));
+        }
+    }
+
+    // Names the first byte of the chip's flash that is not as expected; empty when all are.
+    QString difference(const vchip::VirtualChip& chip) const {
+        const std::vector<std::uint8_t> actual = chip.flash_contents();
+        if (actual.size() != bytes_.size()) {
+            return QString("the flash has another size than expected");
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != bytes_[i]) {
+                return QString("flash byte 0x%1 is 0x%2 instead of 0x%3")
+                    .arg(i, 0, 16)
+                    .arg(static_cast<uint>(actual[i]), 0, 16)
+                    .arg(static_cast<uint>(bytes_[i]), 0, 16);
+            }
+        }
+        return QString();
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -54,6 +109,20 @@
         return run([&](esptool::ProgressListener& progress, std::ostream& out) {
             esptool::write_flash(connect, options, progress, out);
         });
+    }
+
+    // Fills whole sectors, given by their addresses, with neighbour_byte. Done before the write
+    // under test, so that the flash around its files is not blank: erasing blank flash by mistake
+    // would leave no trace.
+    Outcome fill_sectors(const vchip::VirtualChip& chip,
+                         std::initializer_list<std::uint32_t> sectors) {
+        const std::string path =
+            write_file("neighbour.bin", QByteArray(sector_size, neighbour_byte));
+        esptool::WriteFlashOptions options;
+        for (const std::uint32_t sector : sectors) {
+            options.images.push_back({sector, path});
+        }
+        return write(chip, options);
     }
 
   private slots:
@@ -114,10 +183,20 @@
         // The ESP8266's ROM path; its stub compares as the others do
         // (test_flasher_esp8266).
         const bool rom_only = key == "esp8266";
+        Outcome outcome;
+        // The sectors right before and right after the image hold data. Not so on the ESP8266,
+        // whose erase routine may rightly reach past the image.
+        if (!rom_only) {
+            outcome = fill_sectors(*chip, {0xF000, 0x50000});
+            QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        }
+        ExpectedFlash expected(chip->flash_contents());
         // The first write always goes to a blank region, with no_skip still at its default.
-        Outcome outcome = write(*chip, options, rom_only);
-        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
-        // A blank chip: all of it.
+        outcome = write(*chip, options, rom_only);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        expected.write(0x10000, first);
+        QCOMPARE(expected.difference(*chip), QString());
+        // The region was blank: all of it.
         QVERIFY2(
             contains(outcome.output, "Flash will be erased from 0x00010000 to 0x0004ffff...\n"),
             outcome.output.c_str());
@@ -161,8 +240,10 @@
         } else {
             QCOMPARE(wear_since(*chip, before).erased_bytes, std::uint64_t(erased));
         }
-        // Whatever was skipped, the flash must end holding the second image byte for byte.
-        QCOMPARE(flash_slice(*chip, 0x10000, second.size()), second);
+        // Whatever was skipped, the flash must end holding the second image byte for byte, and
+        // around it what was there before.
+        expected.write(0x10000, second);
+        QCOMPARE(expected.difference(*chip), QString());
     }
 
     // An unaligned file: the warning about the bytes before it comes only
@@ -179,11 +260,21 @@
             "WARNING: Flash address 0x00010100 is not aligned to a 0x1000 "
             "byte flash sector. 0x100 bytes before this address will be "
             "erased.\n";
-        Outcome outcome = write(*chip, options);
+        // Data in the first and the last sector of the image, which it covers only in part, and in
+        // the sectors beyond them.
+        Outcome outcome = fill_sectors(*chip, {0xF000, 0x10000, 0x50000, 0x51000});
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        ExpectedFlash expected(chip->flash_contents());
+        outcome = write(*chip, options);
         QVERIFY2(outcome.error.empty(), outcome.error.c_str());
         QVERIFY2(QString::fromStdString(outcome.output)
                      .contains(warning + "Flash will be erased from 0x00010000 to 0x00050fff...\n"),
                  outcome.output.c_str());
+        // The announced range is erased, the 0x100 bytes of the warning included, and the sectors
+        // at 0xf000 and 0x51000 keep their data.
+        expected.erase(0x10000, 0x51000);
+        expected.write(0x10100, image);
+        QCOMPARE(expected.difference(*chip), QString());
 
         // Four sectors in three 64 KiB pieces, one piece between left as it
         // was (the comparison gives up after three differing pieces in a
@@ -216,7 +307,87 @@
                 .contains(warning +
                           "Flash will be erased from 0x00010000 to 0x00010fff (1 sector)...\n"),
             outcome.output.c_str());
-        QCOMPARE(flash_slice(*chip, 0x10100, image.size()), image);
+        expected.write(0x10100, image);
+        QCOMPARE(expected.difference(*chip), QString());
+    }
+
+    // A file over the start of a longer one: the longer one's remainder
+    // stays, but for what shares a sector with a change.
+    void shorter_file_over_a_longer_one() {
+        auto chip = started_chip("esp32");
+        ExpectedFlash expected(chip->flash_contents());
+        const QByteArray longer = random_bytes(0x60000, 41);
+        esptool::WriteFlashOptions options;
+        options.images = {{0x10000, write_file("longer.bin", longer)}};
+        Outcome outcome = write(*chip, options);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        expected.write(0x10000, longer);
+        QCOMPARE(expected.difference(*chip), QString());
+
+        // Ends at 0x4ffff, the last byte of a sector. Only sector 37, at 0x35000, differs.
+        QByteArray shorter = longer.left(0x40000);
+        const int middle = 37 * sector_size + 100;
+        shorter[middle] = static_cast<char>(~shorter[middle]);
+        options.images = {{0x10000, write_file("shorter.bin", shorter)}};
+        Wear before = chip->flash_wear();
+        outcome = write(*chip, options);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        QVERIFY2(contains(outcome.output,
+                          "Flash will be erased from 0x00035000 to 0x00035fff (1 sector)...\n"),
+                 outcome.output.c_str());
+        QCOMPARE(wear_since(*chip, before).erased_bytes, std::uint64_t{0x1000});
+        expected.write(0x10000, shorter);
+        QCOMPARE(expected.difference(*chip), QString());
+
+        // Ends at 0x4f7ff, in the middle of the sector at 0x4f000, and differs there. The old
+        // bytes in the sector's other half go with the erase.
+        shorter.truncate(0x3F800);
+        const int last = 0x3F000 + 100;
+        shorter[last] = static_cast<char>(~shorter[last]);
+        options.images = {{0x10000, write_file("shortest.bin", shorter)}};
+        before = chip->flash_wear();
+        outcome = write(*chip, options);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        QVERIFY2(contains(outcome.output,
+                          "Flash will be erased from 0x0004f000 to 0x0004ffff (1 sector)...\n"),
+                 outcome.output.c_str());
+        QCOMPARE(wear_since(*chip, before).erased_bytes, std::uint64_t{0x1000});
+        expected.erase(0x4F000, 0x50000);
+        expected.write(0x10000, shorter);
+        QCOMPARE(expected.difference(*chip), QString());
+    }
+
+    // Two files with no gap between them, changed on both sides of the
+    // boundary.
+    void files_back_to_back() {
+        auto chip = started_chip("esp32c6");
+        Outcome outcome = fill_sectors(*chip, {0xF000, 0x90000});
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        ExpectedFlash expected(chip->flash_contents());
+        QByteArray lower = application_image(0x40000, 51);
+        QByteArray upper = application_image(0x40000, 52);
+        esptool::WriteFlashOptions options;
+        options.images = {{0x10000, write_file("lower.bin", lower)},
+                          {0x50000, write_file("upper.bin", upper)}};
+        outcome = write(*chip, options);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        expected.write(0x10000, lower);
+        expected.write(0x50000, upper);
+        QCOMPARE(expected.difference(*chip), QString());
+
+        // The last byte of the lower file, at 0x4ffff, and the first of the upper one.
+        lower[0x3FFFF] = static_cast<char>(~lower[0x3FFFF]);
+        upper[0] = static_cast<char>(~upper[0]);
+        options.images = {{0x10000, write_file("lower.bin", lower)},
+                          {0x50000, write_file("upper.bin", upper)}};
+        const Wear before = chip->flash_wear();
+        outcome = write(*chip, options);
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        // One sector of each file.
+        QCOMPARE(wear_since(*chip, before).erased_bytes, std::uint64_t{0x2000});
+        expected.write(0x10000, lower);
+        expected.write(0x50000, upper);
+        QCOMPARE(expected.difference(*chip), QString());
     }
 
     void several_files_and_a_patched_header() {
@@ -244,7 +415,11 @@
         options.flash.mode = esptool::FlashMode::dout;
         options.images = {{0x0, write_file("bootloader.bin", bootloader)},
                           {0x10000, write_file("app.bin", app)}};
-        Outcome outcome = write(*chip, options);
+        // Data right after the bootloader's sector and on both sides of the app.
+        Outcome outcome = fill_sectors(*chip, {0x1000, 0xF000, 0x30000});
+        QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+        ExpectedFlash expected(chip->flash_contents());
+        outcome = write(*chip, options);
         QVERIFY2(outcome.error.empty(), outcome.error.c_str());
 
         const Wear before = chip->flash_wear();
@@ -267,18 +442,35 @@
         // belongs to this write. It is the sector at 0x0, now given the unpatched byte 2, while
         // the app at 0x10000 is skipped.
         QCOMPARE(wear_since(*chip, before).erased_bytes, std::uint64_t{0x1000});
-        QCOMPARE(flash_slice(*chip, 0, bootloader.size()), bootloader);
+        // Both files as they are, and none of the three writes touched what lies around them.
+        expected.write(0x0, bootloader);
+        expected.write(0x10000, app);
+        QCOMPARE(expected.difference(*chip), QString());
     }
 
     // A write cut off half way (the board unplugged) and started again
     // writes only what was missing.
     void cut_off_write_is_finished() {
-        // The flash lives in this file, so the second chip below starts with whatever the cut-off
-        // write left.
+        // The flash lives in this file, so each chip below starts with what the one before it
+        // left, and the last one with whatever the cut-off write left.
         const QString flash_file = directory_.filePath("resume-flash.bin");
         const QByteArray image = random_bytes(0x40000, 23);
         esptool::WriteFlashOptions options;
         options.images = {{0x20000, write_file("resume.bin", image)}};
+        // The flash before the cut-off write, so that damage done by either write shows.
+        std::vector<std::uint8_t> filled;
+        {
+            // A chip without the fault fills the sectors on both sides of the image: the blocks
+            // counted below are then the cut-off write's alone.
+            vchip::Options healthy;
+            healthy.chip = "esp32s3";
+            healthy.flash_file = flash_file.toStdString();
+            vchip::VirtualChip chip(healthy);
+            chip.start();
+            const Outcome outcome = fill_sectors(chip, {0x1F000, 0x60000});
+            QVERIFY2(outcome.error.empty(), outcome.error.c_str());
+            filled = chip.flash_contents();
+        }
         {
             vchip::Options broken;
             broken.chip = "esp32s3";
@@ -305,7 +497,9 @@
         const Outcome outcome = write(chip, options);
         QVERIFY2(outcome.error.empty(), outcome.error.c_str());
         QVERIFY2(contains(outcome.output, "Hash of data verified."), outcome.output.c_str());
-        QCOMPARE(flash_slice(chip, 0x20000, image.size()), image);
+        ExpectedFlash expected(filled);
+        expected.write(0x20000, image);
+        QCOMPARE(expected.difference(chip), QString());
         const Wear wear = chip.flash_wear();
         // Under three quarters of 0x40000 = 262144 bytes, that is under 196608, shows that the
         // sectors finished before the cut were skipped. Above zero shows that the rest was still
